The Audit Rules view shows one rule at a time, and its rule grid stays hidden, so the chooser is the only control in the view for moving to another rule. Reviewing the rules in priority order means going back to that list for each one. Please add visible Previous Rule and Next Rule buttons to the view's header strip, usable from the keyboard with Alt+Page Up and Alt+Page Down. Stepping must count as choosing the rule in the chooser. Each button must be disabled when there is no rule in its direction, including when there are no rules.

ShowChosenRule takes the index of the chooser's combo, turns it into a grid row, and makes that row current for the panes. The grid itself is never shown, so nobody can walk down it with the arrow keys. To read the rules one after another, the user has to return to the combo every time. The main frame fills the grid in priority order, so going through neighbouring rules is a natural way to review them, and the view offers no direct control for it.

I want two buttons that move one rule back or forward. MakeButton already gives a button its object name, glyph, tool tip and click handler, and OnButton is where clicks are sorted by id. Two more ids with their own cases fit that scheme. They need their own cases because the default branch passes an unknown id to the frame as a command, and stepping is purely the view's own business. I define the ids locally in this source file, since nothing outside it has to send them.

The main design question is what a step should change. Calling SetCurSel on the neighbouring grid row and refreshing the panes would be short, but the combo would still name the old rule, and the next ShowChosenRule would jump back to it. The step therefore has to move the combo. I set its index and then call the chooser's public OnSelChange, which is the path a user's own choice takes.

OnSelChange matters for a second reason. The chooser keeps the rule chosen last when it is refilled, and a step should be remembered in the same way as a pick from the list. OnSelChange probably stores that name and sends the view message 119, which leads to ShowChosenRule. I infer this from the declarations, so a test has to confirm it. If the combo's change signal is also connected to it, it runs twice with the same index, which costs one extra refresh and gives the same result.

The starting point of a step needs care. ShowChosenRule falls back to row 0 when the index is negative or not below the grid's row count. If stepping simply added 1 to the combo index, an index of -1 would lead to 0, which is the rule already on screen, and the first press of Next Rule would appear to do nothing. I move the fallback into a small helper, ShownRow, and use it both for showing and for stepping, so the two cannot disagree about which rule is displayed.

With three rules and index 0, the present lines compute row 0 and the user must open the combo to reach the second rule. With the new lines, row 0 leaves Previous Rule disabled and Next Rule enabled, and a click gives target 1, which becomes the combo index. At index 2 the row is 2, so Previous Rule is enabled, and Next Rule is disabled because 2 + 1 is not below 3. With three rules and index -1, the row is still 0 as it is today, and Next Rule goes to index 1.

An empty list is the other boundary. The row is then 0 and the combo's count is 0, so both conditions are false and both buttons are disabled. Before the chooser is filled for the first time, ShowChosenRule has not yet run, so the constructor disables both buttons itself. StepRule also checks its target against 0 and the combo's count, so a click that somehow arrives at the wrong moment leaves the choice alone. I do not wrap around at the ends, because jumping from the lowest priority to the highest would hide the fact that the review is complete.

The enabled state belongs in ShowChosenRule. That function runs whenever the displayed rule is settled, whether through a refill or a new choice, and it already has the row at hand. Updating the buttons only after a click would leave them stale when the user picks a rule from the combo. I compare with the combo's count there, which is the same limit StepRule uses, so an enabled Next Rule button has a valid index to go to.

For the keyboard I use the buttons' own shortcuts. A disabled button does not react to its shortcut, so the limits hold for the keys without another check. Alt+Page Up and Alt+Page Down leave the plain paging keys to the lists in the panes. The shortcut has to be set after MakeButton has set the text, because setText on a Qt button replaces the shortcut. The tool tip is extended with the native text of the key sequence so that the keys can be discovered. Whether the main window already uses either combination still has to be checked.

The buttons go at the right end of the header strip. They are 20 wide and 23 apart, like the existing row of buttons, but only 19 high so that they end where the banner begins. At width 800 they sit at 754 and 777. They are created at the end of the constructor, which puts them above the header in the stacking order. Only the enabling and the placement need them later, so I look them up by the object name MakeButton assigns, among direct children only, because the panes may contain widgets with similar names.

The glyphs point left and right instead of up and down. The rule grid has arrow buttons that change a rule's priority, and vertical arrows here could suggest that a click reorders the rules. Stepping changes only which rule is chosen and sends no command of its own.

A test should fill the grid with three rules, refill the chooser, and click Next Rule twice. After each click it should check the combo index, the grid's current row, the chooser's remembered rule, and both enabled states. It should also cover an empty grid, a single rule, and a combo index of -1 followed by Next Rule, which must arrive at index 1. A final check is that a step sends the frame no message 14 carrying either of the new ids.

@@ -3,11 +3,13 @@
  * picks a grid row, ShowChosenRule makes that row current, and the summary, users and alerts panes
  * then read the rule from the grid. Button clicks meet in OnButton and user messages in event;
  * what the view does not handle itself goes to the frame's window, tagged with the view id. The
- * constructor creates the child widgets and resizeEvent places them.
+ * constructor creates the child widgets and resizeEvent places them. Two buttons in the header
+ * strip step the chooser to the previous or next rule.
  */
 #include "settingsconsole/rules/gui/RuleManagementView.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 
@@ -18,6 +20,44 @@
 #include "settingsconsole/foundation/TaskPanes.h"
 #include "settingsconsole/shell/gui/ConsoleFrame.h"
 #include "settingsconsole/shell/gui/RulePanes.h"
+
+namespace {
+
+// Ids of the two buttons that step through the rules. OnButton handles both itself, so neither
+// reaches the frame as a command.
+constexpr int kPreviousRule = 61001;
+constexpr int kNextRule = 61002;
+
+// The combo index is used directly as a grid row, so both must keep the same order. With three
+// rows, index 2 stays 2, while -1 or 3 falls back to row 0.
+int ShownRow(const QComboBox* combo, const CTovikGridBase* grid) {
+  const int chosen = combo->currentIndex();
+  return chosen < 0 || chosen >= grid->GetRowCount() ? 0 : chosen;
+}
+
+// Finds a step button by the object name MakeButton gave it. Only direct children count, since
+// the panes have named widgets of their own.
+QToolButton* StepButton(const QWidget* view, int id) {
+  return view->findChild<QToolButton*>(QString("id%1").arg(id), Qt::FindDirectChildrenOnly);
+}
+
+// A button is enabled only while there is a rule in its direction; without rules both are off.
+void UpdateStepButtons(const QWidget* view, int row, int ruleCount) {
+  StepButton(view, kPreviousRule)->setEnabled(row > 0);
+  StepButton(view, kNextRule)->setEnabled(row + 1 < ruleCount);
+}
+
+// Steps from the rule on show, which is row 0 when the combo has no choice. OnSelChange makes the
+// step count as the user's own choice.
+void StepRule(CDlgRuleSelection* chooser, const CTovikGridBase* grid, int step) {
+  QComboBox* combo = chooser->RuleCombo();
+  const int target = ShownRow(combo, grid) + step;
+  if (target < 0 || target >= combo->count()) return;
+  combo->setCurrentIndex(target);
+  chooser->OnSelChange();
+}
+
+}  // namespace
 
 CTovikRuleManagementView::CTovikRuleManagementView(QWidget* parent) : CTovikSetViewIDView(kViewId, parent) {
   setObjectName("CTovikRuleManagementView");
@@ -51,6 +91,18 @@
   tasks_->AddWindow(tasks_->AddGroup("Rule Summary"), summary_, 120);
   tasks_->AddWindow(tasks_->AddGroup("Rule Users"), users_, 165);
   tasks_->AddWindow(tasks_->AddGroup("Rule Alerts"), alerts_, 145);
+
+  // Created after the header, so they lie above it. The shortcut must follow the text, because
+  // setText replaces a button's shortcut.
+  QToolButton* previous = MakeButton(kPreviousRule, "\u25C0", "Previous Rule");
+  QToolButton* next = MakeButton(kNextRule, "\u25B6", "Next Rule");
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  for (QToolButton* step : {previous, next}) {
+    step->setToolTip(QString("%1 (%2)").arg(step->toolTip(), step->shortcut().toString(QKeySequence::NativeText)));
+    // There is nothing to step to until the chooser is filled.
+    step->setEnabled(false);
+  }
 }
 
 // The id serves twice: it becomes the object name, so 576 gives "id576", and the click handler
@@ -71,6 +123,12 @@
     case kAddRule:
       if (frame != nullptr) frame->RunAddRuleWizard(QString());
       break;
+    case kPreviousRule:
+      StepRule(chooser_, grid_, -1);
+      break;
+    case kNextRule:
+      StepRule(chooser_, grid_, 1);
+      break;
     case kSaveRule:
       SaveIconicBtnGridAs(grid_);
       break;
@@ -100,10 +158,9 @@
 }
 
 void CTovikRuleManagementView::ShowChosenRule() {
-  const int chosen = chooser_->RuleCombo()->currentIndex();
-  // The combo index is used directly as a grid row, so both must keep the same order. With three
-  // rows, index 2 stays 2, while -1 or 3 falls back to row 0.
-  const int row = chosen < 0 || chosen >= grid_->GetRowCount() ? 0 : chosen;
+  const QComboBox* combo = chooser_->RuleCombo();
+  const int row = ShownRow(combo, grid_);
+  UpdateStepButtons(this, row, combo->count());
   // The panes receive only the grid, not the row, so the selection must be set before they are
   // refreshed.
   grid_->SetCurSel(grid_->GetRow(row));
@@ -183,6 +240,10 @@
     button->setGeometry(x, 109, 20, 20);
     x += 23;
   }
+  // The step buttons share the header strip and are 19 high, because the banner starts at 19. At
+  // width 800 they sit at 754 and 777.
+  StepButton(this, kPreviousRule)->setGeometry(cx - 46, 0, 20, 19);
+  StepButton(this, kNextRule)->setGeometry(cx - 23, 0, 20, 19);
 }
 
 void CTovikRuleManagementView::paintEvent(QPaintEvent* event) {
